Walking a hash table visits buckets in index order, and commands print in that order, so a change in probing or rehashing changes user output. Yet the random-operations test compares its walk through a sorted map, and the tests for rehashing after many deletes, for explicit resizing and for shrinking a table of string values do not check the order at all. Please pin the exact order in those three tests. Also check long random runs of puts, deletes, resizes and clears bucket by bucket, for 32-bit, 64-bit and string keys. Keep the existing checks.

The contract that matters most for these tables is where each key lands. The walk goes from bucket 0 upwards, and some commands write their output in that order. A table can therefore find every key correctly and still be wrong for a user, because one key sits in a different bucket than before.

The random test shows the gap most clearly. It walks the table, but it emplaces each key and value into `walked`, which is a `std::map`, and then compares that with `ref`. The map sorts the keys, so the comparison says nothing about the order in which the walk met them. If a rehash resolved a contested bucket in favour of another key, `EXPECT_EQ(walked, ref)` would still hold.

The deterministic tests have the same hole in smaller form. After the put of 100, the many-deletes test checks `n_occupied`, the size, and that 42, 49 and 100 are found. The explicit resize checks only `n_buckets` once the table has grown to 23. The string-value test looks up each odd key after shrinking to 389 buckets. Any placement from which lookups still succeed passes all of these.

For those three tests I want literal expectations, because the positions are easy to derive by hand. In the many-deletes case the table keeps 11 buckets. The survivors 49 and 42 have remainders 5 and 9 modulo 11, and 100 has remainder 1, so the walk must be 100, 49, 42. Today a walk of 42, 49, 100 passes; with the order pinned it fails.

The resize case uses 64-bit keys, so the hash has to be worked out first. For keys as small as 1000, xoring the key with itself shifted left by 11 gives the key times 2049, since the two bit ranges do not overlap. Modulo 23, the keys 1000, 1001 and 1002 then leave 22, 1 and 3. There are no collisions, so the walk is 1001, 1002, 1000, which differs from insertion order and is therefore a useful expectation.

The shrink to 389 buckets is the most interesting of the three. Before it, every key `i` below 500 sits in bucket `i`, and only the odd keys are live. Odd keys below 389 stay where they are, while 389 wraps to bucket 0, 391 to bucket 2, and so on up to 499 in bucket 110. The walk thus starts 389, 1, 391, 3. I build this expected list in a short loop, since 250 literals would be unreadable.

Hand-worked cases cannot cover long mixed histories, where deleted buckets pile up and collisions chain. For that I need something to compare against that knows about buckets. Recording the output of the present code as a golden list would be shorter, but a failure would then give no hint about which rule was broken, and nobody could check the list by reading it. I prefer a small model in the test that states the rules itself.

`bucket_model` keeps one `slot` value and one key per bucket in plain vectors. It deliberately does not copy the table's structure. Probing is a closed formula for the nth bucket tried, instead of a running index that wraps, and the next prime comes from `std::upper_bound`. A slip in the wrapping or in the flag bits of the real table is then unlikely to be repeated in the model.

The rehash needs the most care. The table works in place: an entry that lands on a bucket still holding an unmoved entry swaps with it, and the displaced entry is carried on next. The order of these moves decides who wins a contested bucket, so the model has to follow the same chain, but it does so into new vectors. With 24 in bucket 0 and 5 in bucket 2 of 3, growing to 11 sends 24 to bucket 2; the model then continues from old bucket 2 and sends 5 to bucket 5.

A put in the model also has to respect the rule for deleted buckets. An absent key takes the last deleted bucket seen before the first empty one, and the empty bucket only when no deleted one was passed. Reusing a deleted bucket leaves `n_occupied` alone, and that counter decides when the next rehash happens. The model therefore tracks it, and the comparison includes it together with `upper_bound`.

A model can be wrong too, so I want it tied to an example that is already worked out by hand. The iteration-order test ends with 68, 1, 24, 5, 13 in 11 buckets, reached with the puts 24, 5, 1, 13 and 68. Replaying these puts in the model and comparing buckets there means that a mistake in the model's growth or probing shows up in a five-key case, before anyone has to debug a random run.

The random driver makes each step a clear, an explicit resize, a put, or a get followed by a delete. Clears and resizes are rare, so that the table has time to fill. The resize targets range from 0 up to just below twice the number of keys, which exercises shrinking, growing and probably refused requests as well. The returned bucket and the `ret` code are compared on each put, and the bucket from the lookup on each delete, so a divergence is caught close to the step that caused it.

Comparing all buckets after every step would be wasteful, so the full comparison runs every 100 steps and directly after a clear or resize. With 700 keys and 20000 steps per key type this stays cheap. I run it for 32-bit integers, 64-bit integers and strings, because each has its own hash. The generators have fixed seeds, and the seed and step appear in the failure text, so a failure can be replayed.

I use sets for these runs, because what is being pinned is the position of keys. Values are already compared in the map test that ends with `walked`, and that test stays as it is, as do the existing lookups in the other tests. String keys are stored as pointers, so the vector of names has to be complete before `c_str()` is taken and has to outlive the run. `<algorithm>` is the one extra header needed, for `std::upper_bound` and `std::fill`.

@@ -1,5 +1,6 @@
 #include "base/khash.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +31,145 @@
     khiter_t k = kh_put(h, key, &ret);
     EXPECT_EQ(ret, expect_ret) << "key " << key;
     return k;
+}
+
+enum class slot { empty, deleted, live };
+
+// The bucket rules of khash.h stated a second time over plain vectors, with
+// the rehash going into new arrays instead of working in place. Walk order is
+// visible to users, so tables are compared with this bucket by bucket.
+template <typename H>
+struct bucket_model {
+    using key_type = typename H::key_type;
+    using traits = typename H::traits;
+
+    std::vector<slot> state;
+    std::vector<key_type> keys;
+    khint_t size = 0, n_occupied = 0, upper_bound = 0;
+
+    khint_t n_buckets() const { return static_cast<khint_t>(state.size()); }
+
+    // The nth bucket, from 0, that a key tries in a table of n buckets.
+    static khint_t probe(const key_type &key, khint_t n, uint64_t nth)
+    {
+        khint_t k = traits::hash(key);
+        return static_cast<khint_t>((k % n + nth * (1 + k % (n - 1))) % n);
+    }
+    bool holds(khint_t i, const key_type &key) const { return state[i] == slot::live && traits::equal(keys[i], key); }
+
+    khint_t get(const key_type &key) const
+    {
+        for (khint_t nth = 0; nth < n_buckets(); ++nth) {
+            khint_t i = probe(key, n_buckets(), nth);
+            if (holds(i, key)) return i;
+            if (state[i] == slot::empty) break;
+        }
+        return n_buckets();
+    }
+    khint_t put(const key_type &key, int *ret)
+    {
+        if (n_occupied >= upper_bound) resize(n_buckets() > 2 * size ? n_buckets() - 1 : n_buckets() + 1);
+        khint_t x = get(key);
+        *ret = 0;
+        if (x != n_buckets()) return x;
+        // Absent: take the last deleted bucket before the first empty one, if any.
+        khint_t i = probe(key, n_buckets(), 0);
+        for (khint_t nth = 1; state[i] != slot::empty; ++nth) {
+            if (state[i] == slot::deleted) x = i;
+            i = probe(key, n_buckets(), nth);
+        }
+        if (x == n_buckets()) x = i;
+        *ret = state[x] == slot::empty ? 1 : 2;
+        if (*ret == 1) ++n_occupied;
+        ++size;
+        state[x] = slot::live;
+        keys[x] = key;
+        return x;
+    }
+    void del(khint_t x)
+    {
+        if (x == n_buckets() || state[x] != slot::live) return;
+        state[x] = slot::deleted;
+        --size;
+    }
+    void clear()
+    {
+        std::fill(state.begin(), state.end(), slot::empty);
+        size = n_occupied = 0;
+    }
+    void resize(khint_t wanted)
+    {
+        khint_t n = *std::upper_bound(kh_prime_list, kh_prime_list + kh_prime_count, wanted);
+        khint_t new_upper = static_cast<khint_t>(n * kh_hash_upper + 0.5);
+        if (size >= new_upper) return;
+        std::vector<slot> new_state(n, slot::empty);
+        std::vector<key_type> new_keys(n);
+        for (khint_t j = 0; j < n_buckets(); ++j) {
+            // After each move, the unmoved entry of the bucket just taken goes next.
+            for (khint_t from = j; from < n_buckets() && state[from] == slot::live;) {
+                khint_t nth = 0;
+                while (new_state[probe(keys[from], n, nth)] != slot::empty) ++nth;
+                khint_t to = probe(keys[from], n, nth);
+                new_state[to] = slot::live;
+                new_keys[to] = keys[from];
+                state[from] = slot::deleted;
+                from = to;
+            }
+        }
+        state.swap(new_state);
+        keys.swap(new_keys);
+        n_occupied = size;
+        upper_bound = new_upper;
+    }
+};
+
+template <typename H>
+void expect_same_buckets(const H *h, const bucket_model<H> &m)
+{
+    ASSERT_EQ(h->n_buckets, m.n_buckets());
+    ASSERT_EQ(kh_size(h), m.size);
+    ASSERT_EQ(h->n_occupied, m.n_occupied);
+    ASSERT_EQ(h->upper_bound, m.upper_bound);
+    for (khiter_t k = kh_begin(h); k != kh_end(h); ++k) {
+        ASSERT_EQ(kh_exist(h, k), m.state[k] == slot::live) << "bucket " << k;
+        if (kh_exist(h, k)) {
+            ASSERT_TRUE(m.holds(k, kh_key(h, k))) << "bucket " << k;
+        }
+    }
+}
+
+template <typename H>
+void run_against_model(const std::vector<typename H::key_type> &pool, unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kh_ptr<H> h(kh_init<H>());
+    bucket_model<H> m;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 20000; ++step) {
+        typename H::key_type key = pool[rng() % pool.size()];
+        int op = static_cast<int>(rng() % 2000);
+        if (op == 0) {
+            kh_clear(h.get());
+            m.clear();
+        } else if (op < 10) {
+            khint_t n = static_cast<khint_t>(rng() % (2 * pool.size()));
+            kh_resize(h.get(), n);
+            m.resize(n);
+        } else if (op < 1200) {
+            int ret, want_ret;
+            khiter_t k = kh_put(h.get(), key, &ret);
+            ASSERT_EQ(k, m.put(key, &want_ret)) << "step " << step;
+            ASSERT_EQ(ret, want_ret) << "step " << step;
+        } else {
+            khiter_t k = kh_get(h.get(), key);
+            ASSERT_EQ(k, m.get(key)) << "step " << step;
+            kh_del(h.get(), k);
+            m.del(k);
+        }
+        if (op < 10 || step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_buckets(h.get(), m)) << "step " << step;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +231,11 @@
     EXPECT_EQ(keys_in_order(h.get()), (std::vector<khint32_t>{68, 1, 24, 5, 13}));
     EXPECT_EQ(kh_size(h.get()), 5u);
     EXPECT_EQ(h->n_occupied, 5u);
+    // The model must reach the same hand-worked buckets.
+    bucket_model<kh_u32set_t> m;
+    int ret;
+    for (khint32_t key : {24u, 5u, 1u, 13u, 68u}) m.put(key, &ret);
+    expect_same_buckets(h.get(), m);
     // A key on the same probe path that is absent.
     EXPECT_EQ(kh_get(h.get(), 79), kh_end(h.get()));
 }
@@ -175,6 +320,8 @@
     EXPECT_EQ(h->n_buckets, 11u) << "mostly deleted: same prime, not the next one";
     EXPECT_EQ(h->n_occupied, 3u);
     EXPECT_EQ(kh_size(h.get()), 3u);
+    // Modulo 11, 100 leaves 1, 49 leaves 5 and 42 leaves 9.
+    EXPECT_EQ(keys_in_order(h.get()), (std::vector<khint32_t>{100, 49, 42}));
     for (khint32_t key : {42u, 49u, 100u}) EXPECT_NE(kh_get(h.get(), key), kh_end(h.get())) << key;
     for (khint32_t key = 0; key < 6; ++key) EXPECT_EQ(kh_get(h.get(), key * 7), kh_end(h.get())) << key;
 }
@@ -203,6 +350,8 @@
 
     kh_resize(h.get(), 11);
     EXPECT_EQ(h->n_buckets, 23u);
+    // These keys hash to key * 2049; modulo 23 that leaves 22, 1 and 3.
+    EXPECT_EQ(keys_in_order(h.get()), (std::vector<khint64_t>{1001, 1002, 1000}));
     kh_del(h.get(), kh_get(h.get(), 1000));
     kh_del(h.get(), kh_get(h.get(), 1002));
     kh_resize(h.get(), 0);
@@ -279,6 +428,23 @@
     EXPECT_EQ(walked, ref);
 }
 
+TEST(KHash, RandomOperationsMatchBucketModel)
+{
+    std::vector<khint32_t> ints;
+    std::vector<khint64_t> longs;
+    std::vector<std::string> names;
+    for (khint32_t i = 0; i < 700; ++i) {
+        ints.push_back(i * 0x9e3779b9u);
+        longs.push_back(i * 0x9e3779b97f4a7c15ULL);
+        names.push_back("chr" + std::to_string(i));
+    }
+    std::vector<kh_cstr_t> strs;
+    for (const std::string &name : names) strs.push_back(name.c_str());
+    run_against_model<kh_u32set_t>(ints, 1);
+    run_against_model<khash_set<khint64_t>>(longs, 2);
+    run_against_model<khash_set<kh_cstr_t>>(strs, 3);
+}
+
 TEST(KHash, NonTrivialValuesSurviveRehash)
 {
     using kh_names_t = khash_map<khint32_t, std::string>;
@@ -288,6 +454,15 @@
     ASSERT_EQ(h->n_buckets, 769u);
     kh_resize(h.get(), 300);  // 250 entries fit under 389 * 0.77
     EXPECT_EQ(h->n_buckets, 389u);
+    // Odd keys below 389 keep their bucket; 389, 391, ... wrap to 0, 2, ...
+    std::vector<khint32_t> want;
+    for (khint32_t b = 0; b < 389; ++b) {
+        if (b % 2 == 1)
+            want.push_back(b);
+        else if (b + 389 < 500)
+            want.push_back(b + 389);
+    }
+    EXPECT_EQ(keys_in_order(h.get()), want);
     for (khint32_t i = 1; i < 500; i += 2) {
         khiter_t k = kh_get(h.get(), i);
         ASSERT_NE(k, kh_end(h.get()));
